The one-CPU figure of a bare exchange can't be trusted today. When the system refuses to move either side, `share_cpu` says nothing, and times taken in some other placement are reported as one-CPU times. If timing fails halfway through, the caller's thread also stays on a single CPU, which skews whatever it measures next. `share_cpu` should throw an error with the system's reason when a switch can't be made or undone, and `time_bare_exchanges` should put both sides back when a one-CPU exchange fails. Benchmarks that don't switch CPUs must keep working even where the CPU mask can't be read.

The point of `share_cpu` is that a time measured after it belongs to a known placement. With `shared` true, the caller and the bare server should both be on the CPU the caller is using. With false, both should be back on the CPUs they had before. The present code makes the right system calls for this, but it does not look at the result of any `sched_setaffinity` call, so it cannot tell a switch that happened from one that did not.

There are several ways for it to go wrong without a word. If `sched_getcpu` returns a negative number, the function returns and neither side has moved. If either `sched_setaffinity` call into the single-CPU mask fails, one side moves and the other does not. In all these cases `time_bare_exchanges` goes on to store the next median in `one_cpu`, exactly as if the placement were in force.

This matters because of how the figure is used. `BareTimes::best()` returns the smaller of `scheduled` and `one_cpu`, and the walk-forward benchmark takes that value as its floor. The exchange latency benchmark also calls `share_cpu` directly around its own work. A mislabelled time therefore ends up in the number that real exchanges are compared with, and nothing in the output hints at it.

A concrete case shows the difference. Say the caller may run on CPUs 0 to 7 and is on CPU 3 when `share_cpu(true)` runs, and the kernel rejects the server's move with `EINVAL`. Under the present lines, the server stays on 0 to 7, the caller is pinned to 3, and the function returns normally. Under the new lines, the caller gets a `std::runtime_error` reading "cannot move the bare server to the shared CPU: Invalid argument", and its own mask is still 0 to 7, because the server's move is tried first.

The mirror case needs more care. If the server has already moved to CPU 3 and the caller's own move is refused, throwing straight away would leave the server pinned alone. That is neither of the two placements `share_cpu` offers. I therefore send the server back to `server_cpus_` before throwing. A failed `sched_setaffinity` leaves the mask of its target unchanged, so the caller needs no correction. I ignore the result of that corrective move, since the error worth reporting is the one that started it.

Switching back has the opposite requirement. The present code tries both restores, and that part is worth keeping: if restoring the caller fails, the server should still get its CPUs back. So I collect both error numbers first and throw afterwards, with the caller's failure taking precedence. A caller left on one CPU does more harm to the rest of the program than a server that will probably be killed soon anyway.

The second weakness is in `time_bare_exchanges`. It calls `share_cpu(true)`, runs `median_of()`, and then calls `share_cpu(false)` as three plain statements. I take it that `median_of` throws when an exchange fails, since it returns only a number and has no other way to say so. An exception there skips the switch back. A caller on CPU 3 that catches it keeps running with the mask {3}, and threads it starts later inherit that mask.

A small scope object, `SharedCpu`, solves this in the usual C++ way. Its constructor switches both sides onto one CPU, and its destructor switches them back during unwinding. In the same example, the caller has CPUs 0 to 7 again by the time a handler outside `time_bare_exchanges` sees the exception. A `try` block around `median_of()` with a rethrow would also work, but it would spell out the restore twice in the middle of the measuring code.

Now that `share_cpu(false)` can throw, the destructor cannot simply call it. An exception leaving a destructor ends the program, and here it would also hide the original failure. So the destructor catches `std::exception` and lets the first error carry on. On the successful path, though, swallowing a failed restore would bring back the very silence I want to remove. For that reason `release()` exists: it does the switch back where throwing is safe and marks the hold as ended, so the destructor does not try again.

The saved mask is the third unchecked result. `sched_getaffinity` in the constructor can fail, for example on a machine whose kernel mask is larger than `cpu_set_t`. `own_cpus_` is then useless for restoring anything. The obvious answer is to throw from the constructor, as the surrounding code does when `fork` fails. I decide against that, because a benchmark that only times plain exchanges never needs the mask and would stop working for no reason.

Instead, a failed reading leaves `own_cpus_` empty, with an explicit `CPU_ZERO` so that this does not depend on what the failed call wrote. A thread's affinity mask always holds at least one CPU, so empty is an unambiguous marker and needs no further member in the class. `share_cpu(true)` refuses when it finds the mask empty, since it could not undo the switch. `share_cpu(false)` simply returns in that state, because no switch can have taken place.

The error text should carry the system's reason, because a refused mask and a missing permission call for different remedies. `errno` is fragile, so `restrict_to` returns it as a value straight after the call. `fail_placement` takes its message as `const char*` for the same reason: with a `std::string` parameter, building the argument could allocate and disturb an `errno` evaluated beside it. Everything is still a `std::runtime_error`, the type this code already throws.

For callers, nothing changes when the system grants the moves. The signatures are the same, the CPU is still chosen by `sched_getcpu`, and the server still moves before the caller. What they will notice is that a refused switch now ends in an exception from `share_cpu` or `time_bare_exchanges`. In a benchmark I think that is right: a missing figure prompts someone to look, while a wrong one gets believed. The opening comment should state this too, as it describes how placement is handled.

A test can pin down the normal path on any Linux machine. It reads the caller's mask, calls `share_cpu(true)`, checks that the mask now holds exactly one CPU, and checks after `share_cpu(false)` that it equals the first reading. The unwinding path can probably be provoked by asking for more response bytes than the server sends, but that would fail during the scheduled pass, before any switch. Reaching the one-CPU pass needs a server that stops partway, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * soon as it returns, and the destructor kills and reaps the child. Each exchange uses a fresh
  * connection: the client sends the whole request, the child reads that many bytes, answers with a
  * fixed response and closes. CPU placement is switched for both processes together and has to be
- * switched back afterwards.
+ * switched back afterwards. A switch that the system refuses throws, since a time taken in the
+ * wrong placement would otherwise pass for one taken in the right one.
  */
 #include "support/bare_loopback.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "support/loopback.h"
@@ -22,6 +26,43 @@
 
 namespace orva_bench {
 namespace {
+
+// Lets `pid` (0 for the calling thread) run on `cpus` only; 0 on success, otherwise the errno.
+int restrict_to(pid_t pid, const cpu_set_t& cpus) {
+  return sched_setaffinity(pid, sizeof cpus, &cpus) == 0 ? 0 : errno;
+}
+
+// `what` is plain characters, so that no allocation can disturb an errno passed beside it.
+[[noreturn]] void fail_placement(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Holds the caller and `server` on one CPU until release(), or until the end of the scope when an
+// exception leaves it first.
+class SharedCpu {
+ public:
+  explicit SharedCpu(BareServer& server) : server_(server) { server_.share_cpu(true); }
+  ~SharedCpu() {
+    if (!held_) return;
+    try {
+      server_.share_cpu(false);
+    } catch (const std::exception&) {
+      // Another exception is already on its way, and that is the one to report.
+    }
+  }
+  SharedCpu(const SharedCpu&) = delete;
+  SharedCpu& operator=(const SharedCpu&) = delete;
+
+  // Switches both sides back; unlike the destructor, throws when that fails.
+  void release() {
+    held_ = false;
+    server_.share_cpu(false);
+  }
+
+ private:
+  BareServer& server_;
+  bool held_ = true;
+};
 
 [[noreturn]] void serve_forever(int listener, std::size_t request_size,
                                 const std::string& response) {
@@ -56,7 +97,9 @@
   }
   port_ = ntohs(address.sin_port);
   // Saved before the fork; the child inherits the same mask, so one reading serves both.
-  sched_getaffinity(0, sizeof own_cpus_, &own_cpus_);
+  // A failed reading leaves the mask empty: share_cpu then refuses to switch, but the server still
+  // starts, as plain exchanges do not need the mask.
+  if (sched_getaffinity(0, sizeof own_cpus_, &own_cpus_) != 0) CPU_ZERO(&own_cpus_);
   server_cpus_ = own_cpus_;
   pid_ = fork();
   if (pid_ < 0) {
@@ -76,18 +119,33 @@
 
 void BareServer::share_cpu(bool shared) {
   if (!shared) {
-    sched_setaffinity(0, sizeof own_cpus_, &own_cpus_);
-    sched_setaffinity(pid_, sizeof server_cpus_, &server_cpus_);
+    // With an empty mask no switch can have taken place, so there is nothing to undo.
+    if (CPU_COUNT(&own_cpus_) == 0) return;
+    // Both sides are tried before a failure is reported, so one refusal does not keep the other.
+    const int own_error = restrict_to(0, own_cpus_);
+    const int server_error = restrict_to(pid_, server_cpus_);
+    if (own_error != 0) fail_placement("cannot give the caller its CPUs back", own_error);
+    if (server_error != 0)
+      fail_placement("cannot give the bare server its CPUs back", server_error);
     return;
   }
+  if (CPU_COUNT(&own_cpus_) == 0)
+    throw std::runtime_error("cannot share a CPU without knowing the CPUs to go back to");
   // Both sides move to the CPU the caller is on now.
   const int cpu = sched_getcpu();
-  if (cpu < 0) return;
+  if (cpu < 0) fail_placement("cannot tell which CPU the caller is on", errno);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(pid_, sizeof one, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  const int server_error = restrict_to(pid_, one);
+  if (server_error != 0)
+    fail_placement("cannot move the bare server to the shared CPU", server_error);
+  const int own_error = restrict_to(0, one);
+  if (own_error != 0) {
+    // The caller has not moved, so the server goes back rather than stay pinned alone.
+    restrict_to(pid_, server_cpus_);
+    fail_placement("cannot move the caller to the shared CPU", own_error);
+  }
 }
 
 BareTimes time_bare_exchanges(BareServer& server, const std::string& request,
@@ -106,9 +164,9 @@
   };
   BareTimes t;
   t.scheduled = median_of();
-  server.share_cpu(true);
+  SharedCpu placement(server);
   t.one_cpu = median_of();
-  server.share_cpu(false);
+  placement.release();
   return t;
 }
 
